The file page of the options dialog says too little about what its buttons do. Associating an extension succeeds in silence, even when it takes the extension over from another program, and removing an association that does not exist also does nothing visible. The association group should show who currently opens files of the typed extension, follow the typing, point out an empty or unusable extension, and be up to date after either button is clicked. Warnings about a settings store failure on this page must also be readable, because their Japanese text is currently decoded with the wrong encoding.

The association group offers an extension edit and two buttons, and it never tells the user where an extension stands. The comment on KanrenBtnClick says that success shows nothing, and the comment on KanCanBtnClick says that an owner of None returns at once. In both cases the user clicks and sees no reaction, so a finished registration looks the same as a button that did nothing.

The silent case that matters most is an extension that belongs to another program. TFileAssociation::Register makes this program the default handler, whoever was the default before. Removal asks a question when the owner is Other, but KanrenBtnClick calls Register directly. The user should at least be able to see, before clicking, that the association will be taken over.

There is a second fault in how failures are reported. All three catch blocks on this page pass error.what() through QString::fromUtf8. SettingsError documents its message as CP932, whereas TFileAssociation documents UTF-8 messages for the errors it throws itself. A store failure therefore reaches the message box as garbage, which is no better than silence.

For the state I want one line of text under the edit and the buttons. A message box after each success would be the obvious alternative, but it interrupts the user and still says nothing before the click. Disabling a button according to the owner is another option. I reject it because a state that was read a moment ago would then decide what the user may try, and because code that clicks these buttons today expects them to respond.

The line is a small QLabel subclass in the anonymous namespace, AssociationStateLabel. It takes the edit, listens to textChanged and owns its timer, so the dialog class needs no new member and its header stays as it is. It uses lambdas for its connections and declares no signals or slots, so it does not need Q_OBJECT.

The answer comes from TFileAssociation::Owner, the same question KanCanBtnClick already relies on. Owner consults mimeapps.list and possibly the compiled MIME databases, so I do not want to run it for every keystroke. A single-shot QTimer of 200 ms restarts on each change, and the lookup runs once the typing pauses. Until then the label says that the extension is being checked, so it never shows the previous extension's owner beside a new text.

Two problems need no file access and are reported at once. One is an extension with nothing after the point, which is the state the page opens in, because KanrenEdit starts as ".". The other is a character outside a-z, 0-9 and . _ - +, the set that Register documents. Repeating that set here is a small duplication, but Register remains the judge of what is accepted. Without the check, the label would most likely call an unusable extension merely unassociated.

After a click the label has to be refreshed whatever the handler did: success, failure, a declined question or an early return. I could call the label from each exit of the two handlers, but they have no pointer to it and it would be easy to miss an exit. A second connection to clicked, made after the one to the handler, covers every exit, because Qt runs the slots of a signal in the order in which they were connected.

Take "txt" typed into the edit when another program is the default for .txt. At present nothing on the page mentions that program, and clicking the register button replaces it without a word. With the label, the text first says that .txt is being checked. After the pause it says that .txt belongs to another program and that associating it will replace that. After a successful click it says that .txt is associated with this editor.

For the encoding fault, take a store message containing the word 設定, whose CP932 bytes are 90 DD 92 E8. The byte 90 cannot start a UTF-8 sequence, so fromUtf8 yields a replacement character there and the word is lost. FailureText recognises a SettingsError with dynamic_cast and converts it with Ui, which gives 設定 back. Any other exception still goes through fromUtf8, so the UTF-8 messages from Register and Remove keep their present text.

I prefer that single helper to an additional catch clause in each handler. The two association handlers catch std::exception and can receive either kind of error, so the distinction belongs in one place. The recent-file handler catches only SettingsError, but it uses the same helper so that the page has one rule. The label uses it as well when Owner throws, and then shows the reason in place of a state rather than opening a box while the user types.

Some timing cases need care. KanCanBtnClick may open its question while the timer is pending, for example if taking the extension rewrites the edit's text. The timer can then fire inside the message box's event loop, which only updates the label. ShowNow stops the timer first, so a lookup still pending when it runs does not follow as a second one for the same text. The label treats its text as plain text, so typed markup characters are not interpreted.

The group's layout becomes a vertical one that holds the existing horizontal line and the label below it. The edit and the buttons keep their object names and their order. The label gets the object name KanrenStateLabel, in keeping with the way the dialog's controls are found. The comments that describe the page and the two handlers also have to mention the label, since a silent success is no longer the whole story.

A test should point the XDG folders at a temporary directory and check the label for ".", for an extension with a forbidden character, and for an unassociated one after waiting for the timer. It should then click the register button and expect the editor's own state at once, and click the removal button and expect the unassociated state. A separate case should make the store fail and check that the warning holds the message decoded from CP932.

@@ -1,5 +1,6 @@
 // Page "ﾌｧｲﾙ": the start-up document, the open dialog's view, backups, the
-// recent files, file names from the title line and the file associations.
+// recent files, file names from the title line and the file associations with
+// the present owner of the typed extension.
 #include "settings/FileAssociation.h"
 #include "settings/SettingsTable.h"
 #include "settings/dialog/DialogSupport.h"
@@ -18,7 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mojiro {
 
@@ -38,13 +44,108 @@
     }
 };
 
+// The message of a failure for the screen. A SettingsError carries CP932 text; the other errors
+// this page meets carry UTF-8.
+QString FailureText(const std::exception& error) {
+    if (dynamic_cast<const SettingsError*>(&error) != nullptr) {
+        return Ui(error.what());
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Whether the extension holds only characters that TFileAssociation::Register accepts. Register
+// stays the judge; this only lets the page point out a wrong character during typing.
+bool HasOnlyExtensionCharacters(std::string_view extension) {
+    return extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-+") ==
+           std::string_view::npos;
+}
+
+// What keeps the normalised extension from being used, found without reading a file; empty when
+// nothing does.
+QString ExtensionProblem(const std::string& extension) {
+    if (extension.size() <= 1) {
+        return U("拡張子を入力してください");
+    }
+    if (!HasOnlyExtensionCharacters(extension)) {
+        return U("拡張子に使える文字は半角の英数字と . _ - + です");
+    }
+    return QString();
+}
+
+// Who opens files of the extension now, in one sentence. When that cannot be read, the reason
+// takes its place, so that typing never raises a message box.
+QString OwnerText(const std::string& extension) {
+    const QString shown = QString::fromStdString(extension);
+    try {
+        const AssociationOwner owner = TFileAssociation().Owner(extension);
+        if (owner == AssociationOwner::None) {
+            return U("%1 は関連付けられていません").arg(shown);
+        }
+        if (owner == AssociationOwner::Other) {
+            return U("%1 は他のﾌﾟﾛｸﾞﾗﾑに関連付けられています（関連付けると置き換わります）")
+                .arg(shown);
+        }
+        return U("%1 はこのｴﾃﾞｨﾀに関連付けられています").arg(shown);
+    } catch (const std::exception& error) {
+        return FailureText(error);
+    }
+}
+
+// Shows the state of the extension in an edit and follows its text. A problem of the text itself
+// shows at once; the owner is looked up when the typing pauses, since that reads files.
+class AssociationStateLabel : public QLabel {
+public:
+    AssociationStateLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        lookUpTimer_.setSingleShot(true);
+        lookUpTimer_.setInterval(kLookUpDelayMs);
+        connect(&lookUpTimer_, &QTimer::timeout, this, [this] { ShowNow(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowSoon(); });
+        ShowNow();
+    }
+
+    // Shows the state without waiting and drops a lookup that is still pending.
+    void ShowNow() {
+        lookUpTimer_.stop();
+        const std::string extension = Extension();
+        const QString problem = ExtensionProblem(extension);
+        setText(problem.isEmpty() ? OwnerText(extension) : problem);
+    }
+
+private:
+    static constexpr int kLookUpDelayMs = 200;
+
+    // Replaces the state of the previous text at once, so that it never stands beside a new one.
+    void ShowSoon() {
+        const std::string extension = Extension();
+        const QString problem = ExtensionProblem(extension);
+        if (!problem.isEmpty()) {
+            lookUpTimer_.stop();
+            setText(problem);
+            return;
+        }
+        setText(U("%1 を確認しています").arg(QString::fromStdString(extension)));
+        lookUpTimer_.start();
+    }
+
+    [[nodiscard]] std::string Extension() const {
+        return NormaliseExtension(edit_->text().toStdString());
+    }
+
+    const QLineEdit* edit_;
+    QTimer lookUpTimer_;
+};
+
 } // namespace
 
 // Creates the page's widgets in a five-row grid and wires their signals. The rows hold the
 // start-up document, the open style with the backup box, the recent-file button, the naming group
 // and the association group. Apart from the spin box range and the "." in the extension edit, it
-// loads no stored values. The widgets are kept in dialog members that UpdateFileControls and the
-// click handlers read later.
+// loads no stored values. The widgets that UpdateFileControls and the click handlers read later are
+// kept in dialog members. The state label of the association group needs none: it follows the
+// extension edit and the two buttons through its own connections.
 QWidget* TOptionDlg::BuildFilePage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -105,7 +206,9 @@
     grid->addWidget(naming, 3, 0, 1, 2);
 
     auto* association = new QGroupBox(U("ﾌｧｲﾙの関連付け"), page);
-    auto* associationLine = new QHBoxLayout(association);
+    auto* associationRows = new QVBoxLayout(association);
+    auto* associationLine = new QHBoxLayout;
+    associationRows->addLayout(associationLine);
     // Starts as "."; TakeExtension refuses any normalised text of one character or less, beeping
     // instead of registering or removing.
     KanrenEdit = new QLineEdit(QStringLiteral("."), association);
@@ -121,6 +224,9 @@
     associationLine->addWidget(KanrenEdit);
     associationLine->addWidget(kanren);
     associationLine->addWidget(kanCan);
+    auto* kanrenState = new AssociationStateLabel(KanrenEdit, association);
+    kanrenState->setObjectName(QStringLiteral("KanrenStateLabel"));
+    associationRows->addWidget(kanrenState);
     grid->addWidget(association, 4, 0, 1, 2);
 
     // Any of these three changes reruns UpdateFileControls. It recomputes the dependent enabled
@@ -132,6 +238,10 @@
     connect(RecentFileClearBtn, &QPushButton::clicked, this, &TOptionDlg::RecentFileClearBtnClick);
     connect(kanren, &QPushButton::clicked, this, &TOptionDlg::KanrenBtnClick);
     connect(kanCan, &QPushButton::clicked, this, &TOptionDlg::KanCanBtnClick);
+    // Slots run in the order of their connection, so these two come after the handlers above and
+    // show what the click led to, whichever way the handler returned.
+    connect(kanren, &QPushButton::clicked, kanrenState, [kanrenState] { kanrenState->ShowNow(); });
+    connect(kanCan, &QPushButton::clicked, kanrenState, [kanrenState] { kanrenState->ShowNow(); });
     return page;
 }
 
@@ -170,7 +280,7 @@
             DeleteSetting(store_, TextSetting{"File", "RecentFile"}, n);
         }
     } catch (const SettingsError& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        QMessageBox::warning(this, windowTitle(), FailureText(error));
         return;
     }
     RecentFileClearBtn->setEnabled(false);
@@ -193,7 +303,8 @@
 }
 
 // Registers the extension in store_ while an OpenStore on it is alive. Any std::exception from
-// opening or registering is shown as a warning, and success shows nothing.
+// opening or registering is shown as a warning. Success raises no message of its own; the state
+// label, refreshed after this handler, then names the new owner.
 void TOptionDlg::KanrenBtnClick() {
     std::string extension;
     if (!TakeExtension(extension)) {
@@ -203,12 +314,13 @@
         OpenStore open(store_);
         TFileAssociation().Register(extension, store_);
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        QMessageBox::warning(this, windowTitle(), FailureText(error));
     }
 }
 
 // Looks up the extension's owner before touching the store. None returns at once, Other asks the
-// user and stops on anything but Yes, and any other owner value goes straight to removal.
+// user and stops on anything but Yes, and any other owner value goes straight to removal. The
+// state label, refreshed after this handler, tells the user how the extension stands in each case.
 void TOptionDlg::KanCanBtnClick() {
     std::string extension;
     if (!TakeExtension(extension)) {
@@ -231,7 +343,7 @@
         OpenStore open(store_);
         association.Remove(extension, store_);
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+        QMessageBox::warning(this, windowTitle(), FailureText(error));
     }
 }
 
